Check boxes and radio buttons are drawn in the same fixed colours whatever palette the application uses. On a dark palette, where the window background is darker than its text, an enabled indicator has a black frame that almost vanishes into the window and a bright white fill that glares out of it. A disabled one has a brighter frame than an enabled one. Please make both indicators fit a dark palette in their normal, hovered, pressed, checked and disabled states, with check marks and dots that stay readable. On light palettes they must look as they do now.

Check boxes and radio buttons take their frame and fill from setIndicatorPenAndBrush, and that function never looks at option->palette. An enabled indicator gets a black frame, and its fill is white at rest, (220, 220, 220) when pressed and (230, 255, 255) when hovered. A disabled indicator gets a (190, 190, 190) frame and no fill. These values all assume that the window behind the indicator is light.

On a dark palette the assumption fails in two ways. The black frame has almost no contrast with the window, while the white fill becomes the brightest thing around it. The disabled state is worse, because its (190, 190, 190) frame stands out clearly on a dark window. A disabled box therefore has a more visible outline than an enabled one, which is the opposite of what the two states should say.

Take an enabled, unchecked check box with a Window colour of (53, 53, 53) and white WindowText. Today the frame is (0, 0, 0), which is only 53 steps per channel away from the window, and the fill is (255, 255, 255). With the colours I have in mind, the same box gets a (200, 200, 200) frame and a (45, 45, 45) fill, so it reads as an outlined box on a dark surface. When it is disabled, its frame goes from (190, 190, 190) to (100, 100, 100), which is dimmer than the enabled frame, as it should be.

The obvious alternative is to take each colour straight from palette roles, for example Base for the fill and Text for the frame. I decide against it because it would also change light palettes: Base and Text need not be pure white and pure black there, and no role matches the pale cyan hover fill. Light palettes must keep their present look, so I want two complete sets of colours and one decision between them. The light set holds exactly the values used now.

A small struct called IndicatorColors suits this better than a second group of loose constants. With loose constants, every place that picks a colour would need its own light-or-dark condition on top of the enabled, pressed and hovered conditions. With the struct, setIndicatorPenAndBrush keeps its present order of tests and reads its colours from the set it is given. Disabled still wins over pressed, pressed still wins over hovered, and a disabled indicator still has no fill in either set.

The decision compares the lightness of Window with the lightness of WindowText, and the palette counts as dark when Window is the darker of the two. This needs no arbitrary threshold, and it also handles a medium-grey window sensibly, because the text colour shows which way the contrast runs. If the two are equally light, the palette counts as light, which keeps today's result. For Window (239, 239, 239) with black text the comparison is 239 against 0, so the light set is chosen.

I read both roles from the Active colour group explicitly. Asking the palette for its current group would bring in the disabled text colour for a disabled widget, and that colour is often pulled towards the background. A check box could then switch between the two sets just because it is disabled. With the Active group, enabled and disabled indicators under one palette always get the same set.

Window is also a deliberate choice over Base. The frame is what has to stand out from the surroundings, and for a check box or radio button in a dialog those surroundings are normally the window. An enabled indicator paints its own opaque fill, so the mark inside it does not depend on what lies behind. The palette has to come from the option and not from the widget, since drawPrimitive is also called directly with an option and a painter and no widget at all.

The check mark needs more than a different pen. It is rendered from checkmark_black.svg or checkmark_gray.svg, and by its name the first is black, which would disappear on a (45, 45, 45) fill. A light version of the picture would need a new resource. Instead, I render the black mark onto a transparent pixmap and then fill that pixmap using CompositionMode_SourceIn. This replaces the colour but keeps the alpha, so the shape and its antialiased edges survive.

That approach relies on the SVG having a transparent background, which is probably so, because the mark is drawn today over the pressed and hovered fills. If the picture did contain an opaque background, the tint would cover the whole box, so this should be checked once by eye. On light palettes the renderers keep drawing straight into the painter, exactly as now, and the tint plays no part there.

The pixmap has to respect the device pixel ratio of the painter's device, or the mark would look blurred on high-density screens. With a ratio of 2, a 12 by 12 box needs a 24 by 24 pixmap whose own ratio is set to 2. Fractional ratios can round the size up: a 13-unit box at 1.5 gives 19.5, which becomes 20 device pixels. For that reason I fill using the pixmap's own rect, which in logical units is at least as large as the picture, so no edge column keeps its black colour.

I render the tinted mark each time instead of keeping it. It depends on the box size, the pixel ratio and the enabled state, and the picture is only a few hundred pixels for a normal indicator. The SVG renderers themselves remain function statics, so the files are not loaded again. The comments that describe what is made once have to say this precisely, because the tinted copy is not kept.

The radio button's dot has the same problem as the check mark, since it is black when enabled and Qt::gray when disabled. Both values move into the light set as the mark colours, and the dark set supplies (240, 240, 240) and (130, 130, 130). A selected, enabled radio button on the dark window from my example then shows a near-white dot on a (45, 45, 45) fill, where today it shows a black dot on white. The geometry of the circle and the dot does not depend on the palette, so I leave it alone.

A test should draw both elements with an explicitly dark palette and sample a frame pixel and a fill pixel for the normal, hovered, pressed and disabled states. For a checked box it should look for light pixels inside the frame and confirm that some of the fill still shows, which would also expose an opaque SVG background. The same samples with an explicitly light palette should give the present colours, and a disabled option with a dark palette should still get the dark disabled frame. Setting the palette in the option matters in such tests, because otherwise the result depends on the application's default palette.

@@ -1,12 +1,15 @@
 /*
  * Draws the editor's widgets on the toolkit's "fusion" style, replacing three primitives and
  * adjusting one metric, one hint and one icon; every other request goes to the proxied style.
- * Check boxes and radio buttons share one frame-and-fill rule from setIndicatorPenAndBrush. The
- * check marks and the close icon are made once on first use and kept in function statics.
+ * Check boxes and radio buttons share one frame-and-fill rule from setIndicatorPenAndBrush, with
+ * one set of colours for light palettes and one for dark palettes. The check mark renderers and the
+ * close icon are made once on first use and kept in function statics; the tinted check mark of a
+ * dark palette is rendered each time it is drawn.
  */
 #include "app/fusionstyletweaks.h"
 
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QStyleFactory>
 #include <QStyleOption>
@@ -15,17 +18,73 @@
 
 namespace {
 
-// Frame of a disabled indicator, and the fills of a pressed and a hovered one.
-const QColor disabledFrameColor(190, 190, 190);
-const QColor pressedFillColor(220, 220, 220);
-const QColor hoverFillColor(230, 255, 255);
-
-// The check marks are drawn once per program from the resources and kept to the end.
+// The colours of check box and radio button indicators. A disabled indicator has no fill.
+struct IndicatorColors {
+    QColor frame;
+    QColor disabledFrame;
+    QColor restFill;
+    QColor pressedFill;
+    QColor hoverFill;
+    // The dot of a radio button, and the check mark where it is tinted.
+    QColor mark;
+    QColor disabledMark;
+};
+
+const IndicatorColors lightPaletteColors{
+    QColor(Qt::black),     // frame
+    QColor(190, 190, 190), // disabledFrame
+    QColor(Qt::white),     // restFill
+    QColor(220, 220, 220), // pressedFill
+    QColor(230, 255, 255), // hoverFill
+    QColor(Qt::black),     // mark
+    QColor(Qt::gray),      // disabledMark
+};
+
+const IndicatorColors darkPaletteColors{
+    QColor(200, 200, 200), // frame
+    QColor(100, 100, 100), // disabledFrame
+    QColor(45, 45, 45),    // restFill
+    QColor(80, 80, 80),    // pressedFill
+    QColor(40, 70, 75),    // hoverFill
+    QColor(240, 240, 240), // mark
+    QColor(130, 130, 130), // disabledMark
+};
+
+// A palette is dark when its window background is darker than the text on it.
+bool hasDarkPalette(const QStyleOption *option) {
+    // Always the active group, so that disabling a widget cannot change the answer.
+    const QColor window = option->palette.color(QPalette::Active, QPalette::Window);
+    const QColor text = option->palette.color(QPalette::Active, QPalette::WindowText);
+    return window.lightness() < text.lightness();
+}
+
+const IndicatorColors &indicatorColors(const QStyleOption *option) {
+    return hasDarkPalette(option) ? darkPaletteColors : lightPaletteColors;
+}
+
+// The check marks are loaded once per program from the resources and kept to the end.
 QSvgRenderer &checkMarkRenderer(bool enabled) {
     // Loaded on the first checked box drawn, so the icon resources must be registered by then.
     static QSvgRenderer black(QStringLiteral(":/icons/checkmark_black.svg"));
     static QSvgRenderer gray(QStringLiteral(":/icons/checkmark_gray.svg"));
     return enabled ? black : gray;
+}
+
+// Draws the shape of the black check mark in another colour, for boxes with a dark fill.
+void drawTintedCheckMark(QPainter *painter, const QRect &box, const QColor &color) {
+    // Rendered at the device's own resolution, so the mark stays sharp on high-density screens.
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    QPixmap picture(box.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter picturePainter(&picture);
+    checkMarkRenderer(true).render(&picturePainter, QRectF(QPointF(0, 0), QSizeF(box.size())));
+    // SourceIn replaces the colour and keeps the alpha. The picture's rectangle is in device
+    // pixels, so it also covers an edge that a fractional ratio has rounded up.
+    picturePainter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    picturePainter.fillRect(picture.rect(), color);
+    picturePainter.end();
+    painter->drawPixmap(box.topLeft(), picture);
 }
 
 const QIcon &closeIcon() {
@@ -50,18 +109,19 @@
 }
 
 // Frame and fill shared by the check box and the radio button indicators.
-void setIndicatorPenAndBrush(const QStyleOption *option, QPainter *painter) {
+void setIndicatorPenAndBrush(const QStyleOption *option, const IndicatorColors &colors,
+                             QPainter *painter) {
     const bool enabled = option->state & QStyle::State_Enabled;
-    painter->setPen(enabled ? QColor(Qt::black) : disabledFrameColor);
-    // Disabled wins over pressed, and pressed wins over hovered; an enabled box at rest is white.
+    painter->setPen(enabled ? colors.frame : colors.disabledFrame);
+    // Disabled wins over pressed, and pressed wins over hovered.
     if (!enabled)
         painter->setBrush(Qt::NoBrush);
     else if (option->state & QStyle::State_Sunken)
-        painter->setBrush(pressedFillColor);
+        painter->setBrush(colors.pressedFill);
     else if (option->state & QStyle::State_MouseOver)
-        painter->setBrush(hoverFillColor);
+        painter->setBrush(colors.hoverFill);
     else
-        painter->setBrush(Qt::white);
+        painter->setBrush(colors.restFill);
 }
 
 } // namespace
@@ -91,10 +151,17 @@
     // One pixel off the right and bottom keeps the one-pixel frame inside the option's rectangle:
     // a 13-pixel box becomes width 12, and its outline then covers exactly 13 pixels.
     const QRect box = option->rect.adjusted(0, 0, -1, -1);
-    setIndicatorPenAndBrush(option, painter);
+    const IndicatorColors &colors = indicatorColors(option);
+    setIndicatorPenAndBrush(option, colors, painter);
     painter->drawRect(box);
-    if (option->state & State_On)
-        checkMarkRenderer(option->state & State_Enabled).render(painter, box);
+    if (option->state & State_On) {
+        const bool enabled = option->state & State_Enabled;
+        // The marks in the resources suit a light palette as they are.
+        if (hasDarkPalette(option))
+            drawTintedCheckMark(painter, box, enabled ? colors.mark : colors.disabledMark);
+        else
+            checkMarkRenderer(enabled).render(painter, box);
+    }
     painter->restore();
 }
 
@@ -103,13 +170,14 @@
     painter->save();
     // The half-pixel inset puts the antialiased outline on pixel centres, inside the rectangle.
     const QRectF circle = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
-    setIndicatorPenAndBrush(option, painter);
+    const IndicatorColors &colors = indicatorColors(option);
+    setIndicatorPenAndBrush(option, colors, painter);
     painter->setRenderHint(QPainter::Antialiasing);
     painter->drawEllipse(circle);
     if (option->state & State_On) {
         const bool enabled = option->state & State_Enabled;
         painter->setPen(Qt::NoPen);
-        painter->setBrush(enabled ? QColor(Qt::black) : QColor(Qt::gray));
+        painter->setBrush(enabled ? colors.mark : colors.disabledMark);
         // The dot is half the circle in each direction, centred: a 12-pixel circle gets a 6-pixel
         // dot.
         QRectF dot(0, 0, circle.width() / 2, circle.height() / 2);
